The test of the made-up school history checks lesson times only coarsely. A lesson that ends in a break between periods passes, as does one on a public holiday or in the last days of July. Nothing checks that a machine's lessons follow one another, that every machine is used, or that the classes keep a fixed weekly timetable. Benchmarks and README's pictures rely on this history looking like a real school's. The test should hold every lesson to the periods and school days of the calendar, and hold the whole history to a plausible use of the computer room.

The time check accepts any `minute` from `kPeriodStart[0]` to the end of the last period, so it treats the school day as one unbroken stretch. The day checks next to it ask only for Monday to Friday and for a month other than August. Those are the outlines of a school calendar, whereas the generator is meant to follow a real one, with breaks, public holidays and three terms. A fault in how it places lessons could therefore go unnoticed as long as the lessons stayed inside those outlines.

Take a lesson that ended at 9:35, which is minute 575. The first period starts at minute 525 and lasts 45 minutes, and the second starts at minute 580, so 575 falls in the break. The present condition passes, because 575 is not less than 525 and not greater than 925, the end of the last period. With `PeriodAt`, the first period covers minutes 525 to 569 and the second begins at 580, so the result is -1 and `EXPECT_NE` fails.

Now take a lesson at 9:00 on 3 November 2026, a Tuesday. The weekday is 2, the month is not August and minute 540 is within the old range, so every present time check accepts it. The calendar in `school_year.h` lists 3 November as a holiday, so that day's midnight is absent from `schoolDays` and the new lookup fails. A lesson on 21 July behaves the same way: the first term ends on 19 July, yet the present summer check looks only at August.

I take the school days from `SchoolDaysOf` rather than writing a second list of holidays into the test. A copied list would have to be kept in step with the header by hand. The cost is that an error in the calendar itself would be shared by the generator and the test. For that reason I keep the weekday check and the August check, which do not depend on the calendar. What the lookup does pin is that the times still land on those days after they have been generated, stored and read back.

The lookup compares midnights in UTC seconds. I subtract the local time of day, including `tm.tm_sec`, from `r.endedUtc`, which gives the UTC moment at which the local day began. This also covers the stored offset: if `r.utcOffsetMinutes` were not Japan's, the computed midnight would be shifted and would not match a `midnightUtc`. A separate check of the offset would add little. The set covers every school year from that of the first lesson to that of the last, so a plan that reaches back over several years would need no other treatment.

For the machines, I keep the last end time for each `r.host` and require the next one to be strictly later. The rows come oldest first from the reader, but rows of different machines may share a second, so a strict comparison over the whole list would be wrong. Per machine it is sound, because the generator moves its clock forward for each lesson, and even its cap at the end of a period rises by one second per lesson. A new map entry starts at 0, which any real end time exceeds, so the first lesson of a machine needs no special case.

The same map shows how many machines appear at all. Comparing its size with `plan.files` catches a machine without lessons, and also a host name that is lost or shared between files. The present checks would notice neither.

The weekly timetable follows from the pairs of weekday and period that occur. The plan has 40 pupils in classes of at most 30, hence two classes. One visit a week each would give too few sittings before the plan's last date for about eight lessons per sitting, and two visits are enough. That makes exactly 4 pairs, whereas lessons scattered over the week would approach the 30 periods a week has. I prefer the exact number to an upper bound, because a bound would also accept a class that never gets the room. The number belongs to this plan, so the comment beside it has to say where it comes from, for whoever changes the plan later.

The upper limit in `PeriodAt` is exclusive, while the old condition allowed the closing minute of the last period. That is safe here, since the generator aims to finish two minutes before the period ends and goes past that by only a second per lesson. The new period check implies the old range, so replacing that line loosens nothing. A lesson outside every period is kept out of `slots`, so one misplaced lesson does not also distort the timetable count. The failure messages name the minute, the date or the host, which should lead straight to the faulty row.

@@ -1,18 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The made-up history that benchmarks and README's pictures use looks like a school's:
-// only lessons the dialogs offer, on school days in school hours, counts that agree, and
-// pupils who get faster.
+// only lessons the dialogs offer, on the calendar's school days and within its periods,
+// by a weekly timetable, one after another on each machine, counts that agree, and pupils
+// who get faster.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "history/history_reader.h"
 #include "tests/support/generated_history.h"
 
 namespace kotopen::test {
 namespace {
+
+// The period in which a lesson ended, from the minutes after midnight; -1 for a break,
+// or a time before or after school.
+int PeriodAt(int minute) {
+    for (int period = 0; period < kPeriodsPerDay; ++period)
+        if (minute >= kPeriodStart[period] && minute < kPeriodStart[period] + kPeriodMinutes) return period;
+    return -1;
+}
+
+// The midnights (in Japan, as UTC seconds) of the school days, from the school year of
+// the moment `first` to that of `last`.
+std::set<std::int64_t> SchoolMidnights(std::int64_t first, std::int64_t last) {
+    std::set<std::int64_t> midnights;
+    for (int year = SchoolYearOf(first); year <= SchoolYearOf(last); ++year)
+        for (const SchoolDay& day : SchoolDaysOf(year)) midnights.insert(day.midnightUtc);
+    return midnights;
+}
 
 TEST(GeneratedHistory, SchoolYearKeepsToSchoolHoursOfferedLessonsAndAgreeingCounts) {
     const std::string folder = MakeTempFolder("kotopen-generated");
@@ -30,6 +52,9 @@
     std::int64_t firstMonth = 0, lastMonth = 0;
     int firstCount = 0, lastCount = 0;
     const std::int64_t start = reader.Lessons().front().endedUtc;
+    const std::set<std::int64_t> schoolDays = SchoolMidnights(start, reader.Lessons().back().endedUtc);
+    std::map<std::string, std::int64_t> lastEndOf;  // by machine
+    std::set<std::pair<int, int>> slots;            // (weekday, period) with a lesson
     for (const LessonRow& r : reader.Lessons()) {
         const std::time_t local = static_cast<std::time_t>(r.endedUtc + r.utcOffsetMinutes * 60);
         std::tm tm{};
@@ -38,7 +63,15 @@
         EXPECT_TRUE(offered.count(r.lesson)) << r.lesson;
         EXPECT_FALSE(r.damaged);
         EXPECT_TRUE(tm.tm_wday >= 1 && tm.tm_wday <= 5) << tm.tm_wday;
-        EXPECT_TRUE(minute >= kPeriodStart[0] && minute <= kPeriodStart[kPeriodsPerDay - 1] + kPeriodMinutes) << minute;
+        const int period = PeriodAt(minute);
+        EXPECT_NE(period, -1) << "a lesson that ended outside the periods, at minute " << minute;
+        if (period != -1) slots.emplace(tm.tm_wday, period);
+        const std::int64_t midnight = r.endedUtc - (minute * 60 + tm.tm_sec);
+        EXPECT_TRUE(schoolDays.count(midnight)) << "no school on " << tm.tm_mon + 1 << "/" << tm.tm_mday;
+        // One pupil at a time sits at a machine, so its lessons end one after another.
+        std::int64_t& lastEnd = lastEndOf[r.host];
+        EXPECT_GT(r.endedUtc, lastEnd) << r.host;
+        lastEnd = r.endedUtc;
         EXPECT_FALSE(tm.tm_mon == 7) << "a lesson in the summer holiday";
         EXPECT_EQ(r.answered, r.mode == 0 || r.unit == "点" ? r.right + r.refused : r.right) << r.lesson;
         EXPECT_LE(r.right, r.answered);
@@ -54,6 +87,10 @@
             ++lastCount;
         }
     }
+    EXPECT_EQ(lastEndOf.size(), static_cast<size_t>(plan.files)) << "a machine without lessons";
+    // The plan's 40 pupils make two classes of at most 30, and its lessons, at about eight
+    // a sitting, need the room twice a week for each: four periods, the same every week.
+    EXPECT_EQ(slots.size(), 4u);
     ASSERT_GT(firstCount, 0);
     ASSERT_GT(lastCount, 0);
     EXPECT_LT(lastMonth / lastCount, firstMonth / firstCount);
